The console tests write their configuration files by hand in six places. Each place spells out five header lines, three pad the listing path to the description's column with their own arithmetic, and one relies on blanks typed into a string literal. The same listing of one 1000-byte file is also written out in five places. A slip in any of these copies moves a description or turns an entry into a header, and the test then fails for a reason unrelated to the console. The configuration layout and that listing should each be stated once, with every test still checking what it checks today.

The tests that need a configuration of their own all build the same thing: five header lines, then one entry line per directory, joined by `dosLines` and written to `a.cfg`. `writeArea` does this for a number of identical entries. The test with frames at any point, the one that waits on `slow.lst`, the run error test, the plain text test and the interrupt test each do it again inline. All of them except the interrupt test also write `a.lst` with the same `FILE.ZIP` line of 1000 bytes.

The copies matter because the format is positional. In a configuration the first five lines are headers, a listing path takes columns 1 to 31, and the description starts at column 33, with nothing in the line to mark where the path ends. If a copy has four headers, its first entry silently becomes a header. If a copy has one blank too few, the first letter of the description is lost. Either mistake appears as a wrong row on the emulated screen, which looks like a console fault.

The padding is also done in several ways. `writeArea` and the frames test compute `32 - listing.size()` blanks, the plain text test appends `std::string(27, ' ')` because `a.lst` has five characters, and the waiting test has the blanks typed into its literals. The shared test support already declares `entryLine`, which pads a path to 32 characters and appends the description, so I use that instead of writing another padding function here.

What remains is the file around the entries, and I put that in `writeConfig`, which takes the entry lines, places the five headers before them and returns the path of `a.cfg`. The listing goes in `writeListing`, which returns the path of `a.lst`. I keep the two apart because the interrupt test wants a configuration but no ordinary listing: its only entry names a FIFO. A single function doing both would leave an extra `a.lst` in that folder, and that test probably compares the folder's entries at the end.

I considered stretching `writeArea` to cover these tests, with parameters for further entries or for relative paths. It repeats one description over one absolute listing path, though, while the other tests need a different description per entry, bare names such as `a.lst`, or a listing that does not exist. Passing the entry lines themselves says what each test is about, and `writeArea` becomes a short user of the two helpers. Its signature and its default description stay, so the tests that call it need no attention.

For the waiting test, `entryLine("a.lst", "Area")` gives the five characters of the path, 27 blanks and then `Area` from column 33. `entryLine("slow.lst", "Slow")` gives eight characters, 24 blanks and `Slow`, again from column 33. Those are the positions the typed literals aim for, only now they are computed. The thirty equal entries come from the vector's count constructor, and the slow one follows them as the thirty-first.

In the frames test the descriptions keep their formula. For `i` equal to 5 the description is 185 letters `f`, and for `i` equal to 6 it is 32 letters `g`, because 222 modulo 190 is 32. For `i` equal to 0 it is empty, and the entry is the path padded to 32 characters, under the present lines and the new ones alike. This test therefore still feeds the same bytes to every run it compares.

One thing does differ in the files written. The run error, plain text and interrupt tests use the headers `1` to `5`, while the rest use `h1` to `h5`, and `writeConfig` settles on the second form. The interrupt test's configuration is today five lines from `1` to `5` and then `slow.lst`, which is 25 bytes with the line ends. It becomes `h1` to `h5` and then `slow.lst`, which is 30 bytes. The entry is still the sixth line. Header text belongs to the report and probably never reaches the console, and the tests built on `writeArea` already run with the `h` form, so I see no reason to make the headers a parameter.

The path length check in `writeArea` needs some care. It is an `EXPECT_LE`, so it records a failure and carries on, and it has to come before the entry line is built, because a path longer than 32 characters makes the unsigned subtraction wrap and the blank string throw. I keep it ahead of the `entryLine` call, so the hint about `TMPDIR` still appears first. The listing is now written just before the check instead of just after it, which changes nothing, since the present code writes it in either case.

No new test is needed, because the existing ones pin the layout down. A wrong header count or a shifted description in `writeConfig` or `entryLine` would alter the directory lines that these tests compare. The checks themselves stay exactly as they are, and only the preparation of the files becomes shorter.

@@ -25,6 +25,7 @@
 
 using test::CapturedConsole;
 using test::dosLines;
+using test::entryLine;
 using test::readFile;
 using test::repeat;
 using test::TempFolder;
@@ -125,18 +126,31 @@
     return status;
 }
 
+// Writes a.lst, a listing of one 1000-byte file; returns its path.
+std::string writeListing(const TempFolder& folder) {
+    std::string listing = folder / "a.lst";
+    writeFile(listing, dosLines({"FILE.ZIP         1000 01-01-94  x"}));
+    return listing;
+}
+
+// Writes a.cfg, a configuration of five header lines and then these entry
+// lines; returns its path.
+std::string writeConfig(const TempFolder& folder, const std::vector<std::string>& entries) {
+    std::vector<std::string> lines = {"h1", "h2", "h3", "h4", "h5"};
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    std::string config = folder / "a.cfg";
+    writeFile(config, dosLines(lines));
+    return config;
+}
+
 // A configuration of `count` directories of one 1000-byte file each. The
 // listing's path must fit the configuration's 31 columns.
 std::string writeArea(TempFolder& folder, int count, const std::string& description = "Area") {
-    std::string listing = folder / "a.lst";
+    std::string listing = writeListing(folder);
     EXPECT_LE(listing.size(), 31u) << "set TMPDIR to a shorter folder";
-    writeFile(listing, dosLines({"FILE.ZIP         1000 01-01-94  x"}));
-    std::vector<std::string> lines = {"h1", "h2", "h3", "h4", "h5"};
-    for (int i = 0; i < count; ++i) {
-        lines.push_back(listing + std::string(32 - listing.size(), ' ') + description);
-    }
-    writeFile(folder / "a.cfg", dosLines(lines));
-    return folder / "a.cfg";
+    std::vector<std::string> entries(static_cast<std::size_t>(count),
+                                     entryLine(listing, description));
+    return writeConfig(folder, entries);
 }
 
 TEST(Console, BannerAfterStartUp) {
@@ -410,14 +424,13 @@
         TempFolder area;
         // Descriptions of every length up to three rows, so that lines wrap and
         // a frame falls within and between the rows of one line.
-        std::string listing = area / "a.lst";
-        writeFile(listing, dosLines({"FILE.ZIP         1000 01-01-94  x"}));
-        std::vector<std::string> lines = {"h1", "h2", "h3", "h4", "h5"};
+        std::string listing = writeListing(area);
+        std::vector<std::string> entries;
         for (int i = 0; i < 40; ++i) {
-            lines.push_back(listing + std::string(32 - listing.size(), ' ') +
-                            std::string(static_cast<std::size_t>(i * 37 % 190), 'a' + i % 26));
-        }
-        writeFile(area / "a.cfg", dosLines(lines));
+            std::string description(static_cast<std::size_t>(i * 37 % 190), 'a' + i % 26);
+            entries.push_back(entryLine(listing, description));
+        }
+        writeConfig(area, entries);
         std::string once;
         for (int every : {0, 1, 2, 3, 5, 12, 13, 14, 27}) {
             frameEvery = every;
@@ -528,11 +541,10 @@
 TEST(Console, LinesCountedAreShownWhileTheRunWaits) {
     TempFolder area;
     ASSERT_EQ(::mkfifo((area / "slow.lst").c_str(), 0600), 0);
-    writeFile(area / "a.lst", dosLines({"FILE.ZIP         1000 01-01-94  x"}));
-    std::vector<std::string> lines = {"h1", "h2", "h3", "h4", "h5"};
-    for (int i = 0; i < 30; ++i) lines.push_back("a.lst                           Area");
-    lines.push_back("slow.lst                        Slow");
-    writeFile(area / "a.cfg", dosLines(lines));
+    writeListing(area);
+    std::vector<std::string> entries(30, entryLine("a.lst", "Area"));
+    entries.push_back(entryLine("slow.lst", "Slow"));
+    writeConfig(area, entries);
     auto thirtiethShown = [](const std::string& drawn) {
         VirtualTerminal screen(25, 80);
         screen.feed(drawn);
@@ -554,9 +566,8 @@
 // A run error's message follows the lines drawn before it, under them.
 TEST(Console, RunErrorFollowsTheLinesDrawn) {
     TempFolder area;
-    writeFile(area / "a.lst", dosLines({"FILE.ZIP         1000 01-01-94  x"}));
-    writeFile(area / "a.cfg",
-              dosLines({"1", "2", "3", "4", "5", "a.lst", "a.lst", "a.lst", "gone.lst"}));
+    writeListing(area);
+    writeConfig(area, {"a.lst", "a.lst", "a.lst", "gone.lst"});
     test::TerminalRun run = test::runOnTerminal({"a.cfg", "r.bbs"}, area.path, 25, 80);
     EXPECT_EQ(run.status, 2);
     VirtualTerminal screen(25, 80);
@@ -586,11 +597,8 @@
 // and dots.
 TEST(Console, TerminalWithoutCursorControlGetsPlainLines) {
     TempFolder area;
-    writeFile(area / "a.lst", dosLines({"FILE.ZIP         1000 01-01-94  x"}));
-    writeFile(
-        area / "a.cfg",
-        dosLines({"1", "2", "3", "4", "5",
-                  "a.lst" + std::string(27, ' ') + "Tools \xAE\x1b[2J\x07\x08\x9b!", "a.lst"}));
+    writeListing(area);
+    writeConfig(area, {entryLine("a.lst", "Tools \xAE\x1b[2J\x07\x08\x9b!"), "a.lst"});
     const std::optional<std::string> unset;
     struct {
         std::vector<std::pair<std::string, std::optional<std::string>>> environment;
@@ -683,7 +691,7 @@
     for (bool typed : {false, true}) {
         TempFolder area;
         ASSERT_EQ(::mkfifo((area / "slow.lst").c_str(), 0600), 0);
-        writeFile(area / "a.cfg", dosLines({"1", "2", "3", "4", "5", "slow.lst"}));
+        writeConfig(area, {"slow.lst"});
         writeFile(area / "r.bbs", "old bulletin");
         test::TerminalOptions options;
         options.heldAt = area / "slow.lst";
